The API key, the read key and the two connection strings can be set from the environment only by putting the text itself in a variable. Container platforms and service managers usually hand secrets over as files, so operators need a wrapper script just to copy them across. Accept `VARNEL_KEY_FILE`, `VARNEL_CNNSTR_FILE`, `VARNEL_READ_KEY_FILE` and `VARNEL_CHANGES_CNNSTR_FILE`, each naming a file that holds the secret on one line, with its line ending ignored. The banner should show the path. A file that cannot be used, or a variable set together with its file variant, should be a fatal settings error; an empty path counts as unset.

Each row of `kSettings` names exactly one environment variable, and `resolveSettings` asks `env` for that name and nothing else. For the four rows shown as `Shown::kMasked`, the text of the variable is therefore the secret itself. An operator whose platform delivers the secret as a file has to read that file in a script and export the result before the service starts.

What is missing is a second source for the same value, not a new setting. The key taken from a file has to reach the same `applyKey`, with the same masking and the same place in the order, as the key taken from `VARNEL_KEY`. That is why I don't want separate rows for the file variants: a separate row would have its own apply function, and two rows would then write the same field and depend on which one came last.

I give `Setting` one more member, `fileName`, which holds the name of the variable that names the file. It comes last and defaults to `nullptr`, so the rows that have no such variable stay exactly as they are. I considered deriving the name by adding `_FILE` to every masked row. That would save the member, but it would tie where a value comes from to how the banner shows it, and nobody searching the source for `VARNEL_READ_KEY_FILE` would find it.

In `resolveSettings` the right moment is just after `fromEnv` is looked up. If the file gives a value, it goes into `fromEnv`, and the existing line that moves `fromEnv` into `value` does the rest. The file then takes the precedence of the variable: it beats the fallback, and for the API key it beats the command line's option too. `set` is computed before that and keeps its meaning, which is whether the variable itself was given.

Take the option key `opt` and `VARNEL_KEY_FILE` set to `/run/secrets/varnel_key`, a file holding `k3y` and a newline. Today `env("VARNEL_KEY")` gives nothing, so `value` stays `opt` and the file variable is silently ignored. With the change, `fromEnv` becomes `k3y` without the newline, `value` becomes `k3y`, and the banner gains the line `VARNEL_KEY_FILE:  /run/secrets/varnel_key`, with two spaces because the label already ends in one.

The line ending needs care because most editors, and `echo`, put one at the end of a file. A key with a newline at its end would probably never match what a client sends, and the masked banner would give no hint of it. I drop a single `\n`, together with a `\r` directly before it. I don't trim spaces, because a space may belong to a password inside a connection string.

The remaining checks on the content catch a path that points at the wrong file. A file with no text is refused, since somebody who names a file means to supply a secret. Text that still contains a line break is refused, which catches a certificate or a whole settings file. A null byte is refused as well: an environment variable could not carry one, and it is the typical sign of a file saved as UTF-16.

Reading is bounded at 64 KiB, far more than a key or a connection string needs, so a path to something endless cannot fill the memory at start. I read one byte past the limit, which distinguishes a file that just fits from one that is too long. A folder gets its own check before the open, because whether opening or reading a folder fails depends on the standard library, and the operator should get the same reason everywhere.

If both `VARNEL_KEY` and `VARNEL_KEY_FILE` are set, I could let one win, but either choice leaves an operator changing a value that has no effect. I make it an error that names both variables. A `VARNEL_KEY` set to the empty text also conflicts, because the service already treats a set but empty variable as a value that overrides the option. An empty `VARNEL_KEY_FILE` counts as unset, so a blank line left in a settings file does no harm.

Errors go into `out.invalid`, and only when it is still empty, so the first invalid setting remains the one reported. The step has to come before `if (!value) continue;`. The read key's row has `std::nullopt` as its fallback, so an unreadable file leaves it without a value and the loop moves on; recording the error after that point would lose it, and the service would start as if no read key had been asked for.

The comment above the table says the checks come after the first load, and that matters for the connection string. Suppose `VARNEL_CNNSTR_FILE` is `/run/secrets/db` and that file does not exist. Today the variable is ignored and the value is the empty fallback. With the change the value is still empty, and `out.invalid` becomes `invalid secret file: VARNEL_CNNSTR_FILE: "/run/secrets/db": it cannot be opened`. The load with an empty connection string probably fails first, however, and its own message would hide this one.

For that reason the reason also goes into the banner, which in this example reads `VARNEL_CNNSTR_FILE:  /run/secrets/db (it cannot be opened)`. Reporting the error before the load would be the other way out, but that would change the start order for every setting, which is much more than this feature needs. The banner never holds any of the file's content, only its path and one of a few fixed reasons.

The only new include is `<fstream>`; the folder check, the quoting and the result type come from headers already in use. The message prefix would normally live with the other fatal texts in `texts`. I keep it as a local constant beside the code that uses it, and it can move there if operators' scripts come to match it. With none of the four new variables set, the helper returns at once and adds no banner line, so existing setups get the same banner and the same values.

Tests should write small temporary files and check that `k3y` followed by `\n`, by `\r\n` or by nothing gives the same key, and that the file beats the option. They should pin the refusal of a missing file, a folder, an empty file, two lines, a null byte and a file one byte over the limit, and accept one of exactly 64 KiB. Other cases worth pinning are both variables set, an empty path, and an unreadable read key file, which must still set `invalid`. One check on the banner should confirm that it shows the path and not the secret.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "base/contract_texts.h"
 #include "base/duration.h"
@@ -30,6 +31,9 @@
   Shown shown;
   // Checks the value and hands it to the service; an error is the fatal line.
   Status (*apply)(const std::string& value, ResolvedSettings& out);
+  // For a secret: the variable that names a file holding the value, in
+  // place of the variable above. Null for a setting that has none.
+  const char* fileName = nullptr;
 };
 
 Status applyListen(const std::string& value, ResolvedSettings& out) {
@@ -170,23 +174,87 @@
   return platform::hostName() + ":" + port;
 }
 
+constexpr std::string_view kInvalidSecretFile = "invalid secret file: ";
+
+// Far more than a key or a connection string takes: a path to the wrong
+// file, or to one without an end, is not read whole.
+constexpr std::size_t kSecretFileLimit = 64 * 1024;
+
+// The one line of text that a secret's file holds, without its line ending
+// (most editors leave one). Spaces stay: they may belong to the secret. The
+// error is the reason alone, and never holds any of the file's text.
+Result<std::string> readSecretFile(const std::string& path) {
+  // Whether opening or reading a folder fails differs between libraries.
+  if (platform::isFolder(path)) return fail("it is a folder");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("it cannot be opened");
+
+  // One byte past the limit tells a file that is too large from one that just fits.
+  std::string text(kSecretFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return fail("it cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kSecretFileLimit) return fail("it is larger than 64 KiB");
+
+  // No variable could hold a null byte; UTF-16 text is full of them.
+  if (text.find('\0') != std::string::npos) return fail("it is not plain text");
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) return fail("it holds no text");
+  if (text.find_first_of("\r\n") != std::string::npos) return fail("it holds more than one line");
+  return text;
+}
+
+// Sets `value`, what the setting's own variable gave, from the file that
+// its file variable names. Empty is the same as unset, as for every setting
+// that turns a feature on. An error leaves `value` as it was.
+Status readFromFile(const Setting& setting, const EnvLookup& env, std::optional<std::string>& value,
+                    ResolvedSettings& out) {
+  const auto path = env(setting.fileName);
+  if (!path || path->empty()) return Status();
+
+  const std::string label = std::string(setting.fileName) + ": ";
+  if (value) {
+    out.banner.push_back(bannerLine(label, *path));
+    return Status::error(std::string(kInvalidSecretFile) + setting.name + " and " + setting.fileName +
+                         " are both set");
+  }
+
+  auto secret = readSecretFile(*path);
+  if (!secret) {
+    const std::string& reason = secret.error().message();
+    // In the banner too: the fatal line waits for the first load, which
+    // fails before it when the file was to give the connection string.
+    out.banner.push_back(bannerLine(label, *path + " (" + reason + ")"));
+    std::string quoted;
+    appendJsonString(quoted, *path);
+    return Status::error(std::string(kInvalidSecretFile) + label + quoted + ": " + reason);
+  }
+  out.banner.push_back(bannerLine(label, *path));
+  value = std::move(*secret);
+  return Status();
+}
+
 // In the order of the banner and of the checks after the first load.
 const Setting kSettings[] = {
     {"VARNEL_LISTEN", ":9001", false, Shown::kAsIs, applyListen},
-    {"VARNEL_KEY", "", true, Shown::kMasked, applyKey},
-    {"VARNEL_CNNSTR", "", false, Shown::kMasked, applyConnectionString},
+    {"VARNEL_KEY", "", true, Shown::kMasked, applyKey, "VARNEL_KEY_FILE"},
+    {"VARNEL_CNNSTR", "", false, Shown::kMasked, applyConnectionString, "VARNEL_CNNSTR_FILE"},
     {"VARNEL_INTERVAL", "1m", false, Shown::kAsIs, applyInterval},
     // Client addresses and ranges let through to sites in maintenance.
     {"VARNEL_BYPASS", std::nullopt, false, Shown::kOnlyIfSet, applyBypass},
     // The key that /traefik and /metrics want, when set.
-    {"VARNEL_READ_KEY", std::nullopt, false, Shown::kMasked, applyReadKey},
+    {"VARNEL_READ_KEY", std::nullopt, false, Shown::kMasked, applyReadKey, "VARNEL_READ_KEY_FILE"},
     // TLS on the listener: the files' paths (never their contents).
     {"VARNEL_TLS_CERT", std::nullopt, false, Shown::kOnlyIfSet, applyTlsCertificate},
     {"VARNEL_TLS_KEY", std::nullopt, false, Shown::kOnlyIfSet, applyTlsKey},
     {"VARNEL_TLS_CLIENT_CA", "", false, Shown::kOnlyIfSet, applyTlsClientCa},
     // Where changes last: a table that every replica reads, and the login that writes it.
     {"VARNEL_CHANGES", std::nullopt, false, Shown::kOnlyIfSet, applyChangesTable},
-    {"VARNEL_CHANGES_CNNSTR", std::nullopt, false, Shown::kMasked, applyChangesConnectionString},
+    {"VARNEL_CHANGES_CNNSTR", std::nullopt, false, Shown::kMasked, applyChangesConnectionString,
+     "VARNEL_CHANGES_CNNSTR_FILE"},
     {"VARNEL_REPLICA", std::nullopt, false, Shown::kOnlyIfSet, applyReplica},
     // The maintenance page's own listener, and the operator's page for it.
     {"VARNEL_PAGE_LISTEN", std::nullopt, false, Shown::kOnlyIfSet, applyPageListen},
@@ -205,6 +273,12 @@
     if (setting.fromOption && !optionKey.empty()) value = optionKey;
     auto fromEnv = env(setting.name);
     const bool set = fromEnv.has_value();
+    // An error counts even when it leaves the setting without a value.
+    if (setting.fileName != nullptr) {
+      if (Status status = readFromFile(setting, env, fromEnv, out); !status.ok() && !out.invalid) {
+        out.invalid = status.message();
+      }
+    }
     if (fromEnv) value = std::move(*fromEnv);
     if (!value) continue;
 
